The PSG convert tests barely look at the samples in the recordings they produce. After an interrupted, killed or repaired run they compare only record counts and byte sizes, so a recording full of wrong values would pass. The run with 2-second records checks only two header fields. We want these tests to confirm that the stored samples are the source's own, in order, with nothing but zero padding after them. Please also cover the digital range in the header, calibrated values that round to zero or exceed that range, and each allowed frame time giving the same samples. No existing check should get weaker.

The interrupt test and the SIGKILL test both convert a million generated lines and then judge the result by arithmetic on sizes. They compute the header length from the signal count, multiply `records` by `recordBytes`, and compare the sum with the file size. That proves the file ends on a record boundary, or at least holds the counted records. It says nothing about what the records contain.

A recording with the right number of records, but with an epoch written twice, two blocks swapped or a stretch of zeros in the middle, has exactly the same size. These are the faults I would expect from a run that is stopped while it writes, so the tests are blind where they matter most. After `repair`, the test likewise compares only the record count and the length, and then checks that a second repair leaves the bytes unchanged.

The generated source makes a content check cheap. Line `i` holds `i % 1000` and the constant 7, so the expected value of any row follows from its index. The second column is useful because it is never 0: a zero there can only be padding or damage, while a zero in the first column is also an ordinary sawtooth value.

I put that check into one helper, `SourceRowsHeld`. It counts the leading rows in which both signals match the source, then requires every later row to be zero in both signals, and returns the count. Returning the count lets each test decide how much padding is acceptable. A comparison with a fully built expected vector would force that decision into the helper, and on a mismatch it would print only the first elements of each container.

Take a recording of 120 one-second records at 200 Hz, which is 24000 rows, and suppose row 6000 onwards repeats the constant 7 but the sawtooth restarts at 5. The present checks accept it, because the size is right. With the helper, row 6000 should hold 6000 % 1000, which is 0, so the count stops at 6000. The loop over the remaining rows then reports row 6000 as neither source nor padding.

The killed run can be judged strictly. Its header counts records of epochs that were already written, so I expect `killed.records * kSourceRate` source rows and no padding. The repaired file may keep more records than the killed header counted, so its expectation uses its own count. I also compare the signal counts of the two files, because the size formula now takes the signal count from the file being measured and not from the killed one.

The interrupted run needs more care. The existing text promises whole records, but it does not say whether an epoch that was half filled when SIGINT arrived is padded or cut. I do not want the test to invent that rule. It therefore requires at least one source row, allows only zeros after the source rows, and limits the padding to one 30-second epoch, which is `30 * kSourceRate` rows. A gap of zeros between source rows or a repeated one-second record still fails.

Both stopped runs use the same settings, source and shell loop, differing only in the signals sent. Since both now also depend on the same source formula, I move the shared part into `ConvertUntilSignalled` and pass the `kill` commands as an argument. The threshold of 100000 bytes and the order of STOP, then the signal, then `wait` stay as they are. The only new argument is `--ad`, which makes explicit that the values are A/D counts. Without it, the sample comparison would rest on whatever value kind is the default.

The size formula moves into `BytesOfRecords` for the same reason. It is 256 bytes for the main header, 256 per signal, and the counted records. `EdfView` already provides `signals`, `records` and `recordBytes`, and `Samples` stops at the end of the bytes, so a truncated file gives a short count in the helper and does not read out of range.

The frame time deserves its own test, because it should change only how samples are cut into records. I use 65 s of source, which is 13000 rows, and run it with 1, 2, 5 and 10 seconds. The third epoch is padded, so the recording should last 90 s and hold 90, 45, 18 and 9 records respectively. Whatever the frame time, each signal should have 18000 samples, of which the first 13000 are source rows. Row 13000 would again have a sawtooth value of 0, and here the constant column is what separates padding from source.

Calibrated values are the other gap, and the bundled settings give known scales for it: 409 counts per 50 uV for the EEG and 4000 counts per mV for the ECG. An EEG value of -0.1 uV scales to about -0.82, which must become 0 when truncated toward zero, whereas rounding down would give -1. An EEG value of 5000 uV scales to 40900 and must be stored as 32767, and an ECG value of -8.2 mV scales to -32800 and must be stored as -32767. An ECG value of 8.0 mV gives 32000 and must pass through untouched.

With those rows repeated over 6000 lines, half of the values in each of the two columns exceed the range, so the summary should count 3000 plus 3000, which is 6000 clipped values. I expect the counts line to have the same wording as in the test that stores -32768 as -32767, since clipping is what both report. I build the source from four fixed rows, which keeps the expected vectors short enough to check by hand. SpO2 holds 97.03 % in every row, so its 120 samples must all be 970.

The night sample's loop over the seven signals already checks label, unit and samples per record. I extend it with the digital minimum and maximum, which a reader needs to turn counts back into physical values, and with the number of samples actually stored, which is three records' worth. That covers the EOG and EMG signals, whose sample counts the lines around this loop do not check.

The test with 2-second records at present looks only at the record count and duration, "15" and "2". I add the samples per record, 250 and 125, and the values. The first signal must be the whole `i % 100` sequence of 3750 rows. The second must be 1875 samples of -32767, because the 62.5 Hz channel takes every second row. If a record length of 2 s ever made the two signals drift apart, the header fields alone would not show it. The first signal's expectation relies on the default multiplier leaving A/D values alone, which is probably so, since the summary counts only the second column's values as clipped.

@@ -1,11 +1,13 @@
 // quillon-cli convert --type psg: the bundled sample to an EDF+ file checked
-// by hand and by an independent reader, the PSG options, and errors that
-// write nothing.
+// by hand and by an independent reader, the PSG options, the samples that
+// whole, stopped and repaired recordings hold, and errors that write
+// nothing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -61,6 +63,70 @@
 const std::string kNightSample = "convert " + kSamples +
                                  "/psg_night.csv --settings COND/QUILLON.INI --type psg"
                                  " --preset 4 --rate 200";
+
+// The sawtooth source: line i holds i mod 1000 and a constant. The constant is not 0, so a row of
+// the source is never taken for padding.
+constexpr int32_t kSawtoothPeriod = 1000;
+constexpr int16_t kConstantColumn = 7;
+constexpr int32_t kSourceRate = 200;
+// One million lines at 200 Hz last 5000 s, long enough to stop a run while it writes.
+constexpr int32_t kLongLines = 1000000;
+
+std::string SawtoothSource(int32_t lines) {
+    const std::string tail = "," + std::to_string(kConstantColumn) + "\n";
+    std::string source;
+    for (int32_t i = 0; i < lines; ++i) source += std::to_string(i % kSawtoothPeriod) + tail;
+    return source;
+}
+
+// The arguments that convert a sawtooth source. Its values are A/D counts, so each is stored as it
+// is read.
+std::string ConvertSawtooth(const std::string& source, const std::string& target) {
+    return "convert " + source +
+           " --settings QUILLON.INI --type psg --preset 0 --ad --delimiter comma --bias 0"
+           " --data-start-line 0 --channels 2 --rate " +
+           std::to_string(kSourceRate) + " -o " + target;
+}
+
+// Converts long.csv to out.edf in the background and sends it signals, shell commands that use
+// $pid, once the file is under way. The shell busy-waits until out.edf exceeds 100000 bytes and
+// stops the process first, so the signals arrive mid-run.
+CliRun ConvertUntilSignalled(const ScratchFolder& scratch, const std::string& signals) {
+    // This minimal settings file sets FrameTime=1 and nothing else, so each EDF record lasts 1 s.
+    WriteBytes(scratch.File("QUILLON.INI"), "[SYSTEM]\r\nFrameTime=1\r\n");
+    WriteBytes(scratch.File("long.csv"), SawtoothSource(kLongLines));
+    return RunIn(scratch, "'" QUILLON_CLI "' " + ConvertSawtooth("long.csv", "out.edf") +
+                              " & pid=$!; until [ \"$(stat -c %s out.edf 2>/dev/null || echo 0)\""
+                              " -gt 100000 ]; do :; done; kill -STOP $pid; " +
+                              signals + "; wait $pid");
+}
+
+// The size of a file that ends with the last record its header counts. An EDF header is 256 bytes
+// plus 256 per signal.
+size_t BytesOfRecords(const EdfView& edf) {
+    return 256u * (static_cast<size_t>(edf.signals) + 1) +
+           static_cast<size_t>(edf.records) * edf.recordBytes;
+}
+
+// How many leading rows of a recording are the rows of the sawtooth source. Every row after them
+// must be the zeros that pad an epoch; the first one that is not fails the test.
+size_t SourceRowsHeld(const EdfView& edf) {
+    const std::vector<int16_t> sawtooth = edf.Samples(0), constant = edf.Samples(1);
+    EXPECT_EQ(sawtooth.size(), constant.size());
+    const size_t total = std::min(sawtooth.size(), constant.size());
+    const size_t period = static_cast<size_t>(kSawtoothPeriod);
+    size_t rows = 0;
+    while (rows < total && constant[rows] == kConstantColumn &&
+           sawtooth[rows] == static_cast<int16_t>(rows % period))
+        ++rows;
+    for (size_t i = rows; i < total; ++i) {
+        if (sawtooth[i] == 0 && constant[i] == 0) continue;
+        ADD_FAILURE() << "row " << i << " holds " << sawtooth[i] << "," << constant[i]
+                      << ", neither source nor padding, after " << rows << " source rows";
+        break;
+    }
+    return rows;
+}
 
 // With --frame-time 10 the 30-second epoch holds three frames. The header therefore counts 3
 // records of 10 s over 8 signals: seven channels plus the annotation signal.
@@ -105,6 +171,11 @@
         EXPECT_EQ(edf.Trimmed(EdfView::kLabel, s), labels[s]);
         EXPECT_EQ(edf.Trimmed(EdfView::kDimension, s), units[s]);
         EXPECT_EQ(edf.Trimmed(EdfView::kSamples, s), perRecord[s]);
+        // The digital range is symmetric, so -32768 is outside it.
+        EXPECT_EQ(edf.Trimmed(EdfView::kDigitalMin, s), "-32767");
+        EXPECT_EQ(edf.Trimmed(EdfView::kDigitalMax, s), "32767");
+        // All three records are stored in full.
+        EXPECT_EQ(edf.Samples(s).size(), static_cast<size_t>(3 * std::stoi(perRecord[s])));
     }
     EXPECT_EQ(edf.Trimmed(EdfView::kLabel, 7), labels[7]);
     // 32767 x EU / VU: 50 / 409 uV, 1 / 4000 mV, 100 / 1000 %.
@@ -196,22 +267,8 @@
 // the status is 130.
 TEST(PsgConvertCommand, AnInterruptLeavesACompleteRecording) {
     ScratchFolder scratch;
-    // This minimal settings file sets FrameTime=1 and nothing else, so each EDF record lasts 1 s.
-    WriteBytes(scratch.File("QUILLON.INI"), "[SYSTEM]\r\nFrameTime=1\r\n");
-    std::string source;
-    // One million lines at 200 Hz last 5000 s, so the run is still writing when the file passes
-    // 100000 bytes.
-    for (int32_t i = 0; i < 1000000; ++i) source += std::to_string(i % 1000) + ",7\n";
-    WriteBytes(scratch.File("long.csv"), source);
-    // The shell busy-waits until out.edf exceeds 100000 bytes. It then stops the process, queues
-    // SIGINT, resumes it and waits, so the signal arrives mid-run.
-    CliRun run = RunIn(scratch, "'" QUILLON_CLI
-                                "' convert long.csv --settings QUILLON.INI"
-                                " --type psg --preset 0 --delimiter comma --bias 0"
-                                " --data-start-line 0 --channels 2 --rate 200 -o out.edf &"
-                                " pid=$!; until [ \"$(stat -c %s out.edf 2>/dev/null || echo 0)\""
-                                " -gt 100000 ]; do :; done;"
-                                " kill -STOP $pid; kill -INT $pid; kill -CONT $pid; wait $pid");
+    // SIGINT is queued while the process is stopped and arrives when it resumes.
+    CliRun run = ConvertUntilSignalled(scratch, "kill -INT $pid; kill -CONT $pid");
     // 130 is 128 plus SIGINT's number, 2.
     EXPECT_EQ(run.status, 130) << run.err;
     // Warnings from the start of the run may come first, so they are stripped before the
@@ -221,14 +278,18 @@
         0u)
         << run.err;
     const EdfView edf(ReadBytes(scratch.File("out.edf")));
-    // An EDF header is 256 bytes plus 256 per signal.
-    const size_t header = 256u * (static_cast<size_t>(edf.signals) + 1);
     ASSERT_GT(edf.records, 0);
     // There must be fewer records than the 5000 one-second records the whole source would give.
-    EXPECT_LT(edf.records, 1000000 / 200);
+    EXPECT_LT(edf.records, kLongLines / kSourceRate);
     // An exact size means that no partial record trails the last whole one and that the header
     // count matches the records on disk.
-    EXPECT_EQ(edf.bytes.size(), header + static_cast<size_t>(edf.records) * edf.recordBytes);
+    EXPECT_EQ(edf.bytes.size(), BytesOfRecords(edf));
+    // The records hold the source from its first line on without a gap. Only the 30-second epoch
+    // that was being filled may end in padding.
+    const size_t rows = SourceRowsHeld(edf);
+    EXPECT_GT(rows, 0u);
+    EXPECT_GE(rows + static_cast<size_t>(30 * kSourceRate),
+              static_cast<size_t>(edf.records * kSourceRate));
 }
 
 // SIGKILL mid-run: the header counts the records of the epochs written, so
@@ -236,27 +297,18 @@
 // to match, and a second repair changes nothing.
 TEST(PsgConvertCommand, AKilledRunLeavesARecordingThatRepairFinishes) {
     ScratchFolder scratch;
-    WriteBytes(scratch.File("QUILLON.INI"), "[SYSTEM]\r\nFrameTime=1\r\n");
-    std::string source;
-    for (int32_t i = 0; i < 1000000; ++i) source += std::to_string(i % 1000) + ",7\n";
-    WriteBytes(scratch.File("long.csv"), source);
     // SIGKILL cannot be caught, so whatever the header says at that moment is what stays on disk.
-    CliRun run = RunIn(scratch, "'" QUILLON_CLI
-                                "' convert long.csv --settings QUILLON.INI"
-                                " --type psg --preset 0 --delimiter comma --bias 0"
-                                " --data-start-line 0 --channels 2 --rate 200 -o out.edf &"
-                                " pid=$!; until [ \"$(stat -c %s out.edf 2>/dev/null || echo 0)\""
-                                " -gt 100000 ]; do :; done;"
-                                " kill -STOP $pid; kill -KILL $pid; wait $pid");
+    CliRun run = ConvertUntilSignalled(scratch, "kill -KILL $pid");
     // wait reports 128 plus SIGKILL's number, 9.
     EXPECT_EQ(run.status, 128 + 9);
     const EdfView killed(ReadBytes(scratch.File("out.edf")));
-    const size_t header = 256u * (static_cast<size_t>(killed.signals) + 1);
     ASSERT_GT(killed.records, 0);
     // This is only a lower bound: the killed file may hold bytes past the records its header
     // counts.
-    EXPECT_LE(header + static_cast<size_t>(killed.records) * killed.recordBytes,
-              killed.bytes.size());
+    EXPECT_LE(BytesOfRecords(killed), killed.bytes.size());
+    // The counted records belong to epochs written in full, so they hold source rows and no
+    // padding.
+    EXPECT_EQ(SourceRowsHeld(killed), static_cast<size_t>(killed.records * kSourceRate));
 
     // Repair may succeed or report that the file is already complete. Either way, the file must
     // afterwards end exactly on whole records.
@@ -265,8 +317,10 @@
     const EdfView repaired(ReadBytes(scratch.File("out.edf")));
     // Repair may keep records beyond the header count, but it never drops counted ones.
     EXPECT_GE(repaired.records, killed.records);
-    EXPECT_EQ(repaired.bytes.size(),
-              header + static_cast<size_t>(repaired.records) * repaired.recordBytes);
+    EXPECT_EQ(repaired.signals, killed.signals);
+    EXPECT_EQ(repaired.bytes.size(), BytesOfRecords(repaired));
+    // The records that repair adds to the count hold source rows too.
+    EXPECT_EQ(SourceRowsHeld(repaired), static_cast<size_t>(repaired.records * kSourceRate));
     // A second repair of a finished file fails with status 1 and one error line, and leaves every
     // byte as it was.
     run = Cli(scratch, "repair out.edf");
@@ -322,6 +376,73 @@
     EXPECT_EQ(edf.Samples(1), second);
 }
 
+// The frame time only decides how the samples are cut into records: with
+// each value the option takes, the same source gives the same samples.
+TEST(PsgConvertCommand, EveryFrameTimeStoresTheSameSamples) {
+    ScratchFolder scratch;
+    WriteBytes(scratch.File("QUILLON.INI"), "[SYSTEM]\r\nFrameTime=1\r\n");
+    // 65 s fill two 30-second epochs and 5 s of a third, which is padded out: 90 s in all.
+    const int32_t lines = 65 * kSourceRate;
+    WriteBytes(scratch.File("src.csv"), SawtoothSource(lines));
+    for (int32_t seconds : {1, 2, 5, 10}) {
+        SCOPED_TRACE(seconds);
+        const std::string target = "t" + std::to_string(seconds) + ".edf";
+        CliRun run = Cli(scratch, ConvertSawtooth("src.csv", target) + " --frame-time " +
+                                      std::to_string(seconds));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const int64_t records = 90 / seconds;
+        EXPECT_EQ(run.out.rfind(target + ": " + std::to_string(records) + " frames, ", 0), 0u)
+            << run.out;
+        const EdfView edf(ReadBytes(scratch.File(target)));
+        EXPECT_EQ(edf.records, records);
+        EXPECT_EQ(edf.Trimmed(EdfView::kSamples, 0), std::to_string(seconds * kSourceRate));
+        EXPECT_EQ(edf.Samples(0).size(), static_cast<size_t>(90 * kSourceRate));
+        EXPECT_EQ(SourceRowsHeld(edf), static_cast<size_t>(lines));
+    }
+}
+
+// Calibrated values become counts toward zero from both sides, and the
+// ones beyond the digital range are stored at its ends and counted.
+TEST(PsgConvertCommand, CalibratedValuesStopAtTheDigitalRange) {
+    ScratchFolder scratch;
+    CopySampleSettings(scratch);
+    // The columns are the seven channels of the sample's pattern. The EEG (first) has 409 counts
+    // per 50 uV, the ECG (fourth) 4000 per mV and SpO2 (last) 1000 per 100 %.
+    const char* lines[] = {
+        "0.1,0,0,8.0,0,0,97.03\n",
+        "-0.1,0,0,-8.0,0,0,97.03\n",
+        "5000,0,0,8.2,0,0,97.03\n",
+        "-5000,0,0,-8.2,0,0,97.03\n",
+    };
+    // 0.1 uV is 0.8 counts and 5000 uV are 40900; 8.0 mV are 32000 counts and 8.2 mV are 32800.
+    const int16_t eegCounts[] = {0, 0, 32767, -32767};
+    const int16_t ecgCounts[] = {32000, -32000, 32767, -32767};
+    std::string source;
+    std::vector<int16_t> eeg, ecg;
+    // 6000 lines at 200 Hz last 30 s, one epoch.
+    for (int32_t i = 0; i < 6000; ++i) {
+        source += lines[i % 4];
+        eeg.push_back(eegCounts[i % 4]);
+        ecg.push_back(ecgCounts[i % 4]);
+    }
+    WriteBytes(scratch.File("cal.csv"), source);
+    CliRun run = Cli(scratch,
+                     "convert cal.csv --settings COND/QUILLON.INI --type psg --preset 0"
+                     " --calibrated --delimiter comma --bias 0 --data-start-line 0 --channels 7"
+                     " --rate 200 -o cal.edf");
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Half of the EEG values and half of the ECG values are out of range.
+    EXPECT_EQ(run.out,
+              "cal.edf: 30 frames, 60 steps\n"
+              "counts: 6000 data rows; 6000 values clipped to -32767..32767, the file's digital "
+              "range\n");
+    const EdfView edf(ReadBytes(scratch.File("cal.edf")));
+    EXPECT_EQ(edf.Samples(0), eeg);
+    EXPECT_EQ(edf.Samples(3), ecg);
+    // 97.03 % is 970.3 counts; 4 Hz x 30 s gives 120 samples.
+    EXPECT_EQ(edf.Samples(6), std::vector<int16_t>(120, 970));
+}
+
 // A pattern cut short after its first lists warns of the keys that took
 // defaults; records of 2 s for a 62.5 Hz channel are named in the summary.
 TEST(PsgConvertCommand, DefaultsAndRecordLengthAreSaid) {
@@ -352,7 +473,16 @@
               "range\n");
     // Channel 2 at 62.5 Hz needs 2 s per record to hold a whole 125 samples. The 30 one-second
     // frames therefore become 15 two-second records.
-    EXPECT_EQ(EdfView(ReadBytes(scratch.File("out.edf"))).Main(236, 16), "15      2       ");
+    const EdfView edf(ReadBytes(scratch.File("out.edf")));
+    EXPECT_EQ(edf.Main(236, 16), "15      2       ");
+    EXPECT_EQ(edf.Trimmed(EdfView::kSamples, 0), "250");
+    EXPECT_EQ(edf.Trimmed(EdfView::kSamples, 1), "125");
+    // The longer records lose and repeat nothing: channel 1 holds every row, channel 2 every
+    // second one.
+    std::vector<int16_t> first(3750, 0);
+    for (int32_t i = 0; i < 3750; ++i) first[i] = static_cast<int16_t>(i % 100);
+    EXPECT_EQ(edf.Samples(0), first);
+    EXPECT_EQ(edf.Samples(1), std::vector<int16_t>(1875, -32767));
 }
 
 TEST(PsgConvertCommand, UsageErrorsWriteNothing) {
